Several result variable tests can pass although the cells they are about are missing. The grids read a cell outside their bounds as an empty text, so an expected empty cell cannot be told from one that does not exist. The tests also drop some returned variable numbers, and the million-case test looks at three cells of its column. Make these tests fail when an expected cell is absent, a returned number is wrong or a value in the long column is lost. Otherwise a definition row or data column that is too short goes unnoticed. The program itself must not change.

The weakness starts with how the grids answer a read outside their bounds. The store under a string grid gives an empty text there and ignores a write there, and the grid's Cell probably passes that behaviour straight on. That is convenient for the program, but in a test it means that comparing a cell with "" proves very little. The comparison succeeds when the cell is empty and also when there is no such cell.

Row is the most important place. It loops over VarColumnCount definition columns and pushes vars.Cell(col, row) for each, without asking whether the grid has that column. The definition row that the first test expects ends in five empty texts, for columns 6 to 10. Those are the positions where a missing column would look exactly like a correct one.

As an example, suppose the variable grid came out of the call with seven columns instead of eleven. Under the present lines Row(t.Vars(), 2) still returns eleven texts, and columns 7 to 10 read as "", so the comparison passes. With the new lines column 7 reads as "<no cell 7,2>", so the comparison fails and the output says which cell is absent.

CasesWithoutAValueStayEmpty has the same problem in its central claim. It gives one value to a table of three cases and expects "5" in row 1 and "" in rows 2 and 3. The "5" proves that column 2 and row 1 exist, but nothing proves that rows 2 and 3 do. If the call cut the data grid down to its header and one case, both empty checks would still succeed.

I could put an ASSERT_EQ on ColCount and RowCount in front of each check for an empty text. TheValuesFillANewLastColumn already does this in part, for the data columns and the variable rows. That leaves the protection to whoever writes the next check, though, and it does nothing for Row. I prefer to put the bounds test where the cell is read, so that an absent cell yields a text that no expectation contains.

So CellInGrid compares the column and row with ColCount and RowCount, and returns a marker with both coordinates when the position lies outside. Otherwise it returns Cell as before. Returning std::optional<std::string> would also work, but every expected vector would then have to hold optionals, and the failure output would not say which position was missing. A marker string keeps the expected values plain.

For data columns I want one comparison that covers both shape and content. ColumnCells reads a column from its header down to the grid's last row, so its length is the grid's row count. In the three-case example the expected vector is {"r", "5", "", ""}. If the data grid had shrunk to two rows, ColumnCells would return {"r", "5"}, and the comparison would fail where the present checks pass.

In that test I also check the returned number, which is ignored today, and add a variable that gets no values at all. It is the plainest form of the rule that cases without a text stay empty, and its expected column is {"e", "", "", ""}. Column 1 should still hold {"a", "1", "2", "3"} after both calls, which rules out a value landing in the neighbouring variable.

TheDefinitionRowFollowsTheKind passes the values "7" and "8" but never looks at them. A comparison of column 2 with {"new", "7", "8"} closes that gap for each of the kinds the test runs through. It belongs after the check of the returned number, because that check already skips the rest of the case when the number is wrong.

TheValuesFillANewLastColumn marks the role of variable 3 with "X" to show that the role does not carry over. A write outside the grid is dropped silently, so the mark itself needs confirming, or the later check for an empty role could be meaningless. I therefore assert the mark before the call. Afterwards the whole data column and the whole definition row are compared, which includes the header, the ten values, the type text and the empty role that are checked one at a time today. The group word in that row is "none", since the variable leaves its kind at the default and the interface is English.

EveryShortNameIsMadeUniqueFirst hides a subtler case. It compares the header of each data column with the short name in the variable grid. If one new variable had an empty short name and its data column did not exist, both reads would give "", the two would agree, and that single empty name would still differ from the four others. Reading through CellInGrid and requiring a name that is not empty removes this. The three calls should also return 3, 4 and 5, and each variable's only case should hold "1".

AMillionCasesGetAFullColumn promises a full column but reads rows 1, 20001 and MaxCases. Since the case values can also arrive in blocks, a gap at a block boundary is a plausible fault, and three samples would probably miss it. I want every row compared with its value, and the grid's size confirmed first.

ColumnCells would be a poor tool there. It would copy a million texts into a vector, and a failed EXPECT_EQ on two such vectors would be of little use to read. A loop that counts the wrong rows and remembers the first of them gives one short message. The loop takes the grid by reference once, so that it does not fetch it again through the test table for each row.

None of this asks anything new of AddResultVariable. Its contract already promises a row with empty missing-value and role cells, a column holding one value per case, empty cells where no text is given, and the new variable's number as the result. What the tests should pin down is that these cells exist as well as what they contain. The comment at the top of the file describes Row, so it also has to explain the two other ways of reading.

@@ -1,9 +1,11 @@
 /*
  * Tests AddResultVariable, which appends a variable to the table, fills its definition row in the
  * variable grid and its column of values in the data grid, and returns the new variable's number,
- * or nullopt when the table is full. Row reads one variable-grid row across every definition
- * column. The cases cover the type and label texts for each group kind, language and decimal
- * separator, the filling of values, unique short names, and the variable and case limits.
+ * or nullopt when the table is full. CellInGrid reads one cell and marks a cell that the grid does
+ * not have, Row reads one variable-grid row across every definition column, and ColumnCells reads
+ * one column from its header down to the last row. The cases cover the type and label texts for
+ * each group kind, language and decimal separator, the filling of values, unique short names, and
+ * the variable and case limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,25 @@
 using test::TestTable;
 using test::TestVariable;
 
+// The grid reads "" outside its bounds, so a plain Cell cannot tell an empty cell from a missing
+// one; here a missing cell gives a text that no test expects.
+std::string CellInGrid(const ui::StringGrid& grid, int col, int row) {
+    if (col < 0 || col >= grid.ColCount() || row < 0 || row >= grid.RowCount()) {
+        return "<no cell " + std::to_string(col) + "," + std::to_string(row) + ">";
+    }
+    return grid.Cell(col, row);
+}
+
 std::vector<std::string> Row(ui::StringGrid& vars, int row) {
     std::vector<std::string> cells;
-    for (int col = 0; col < VarColumnCount; ++col) cells.push_back(vars.Cell(col, row));
+    for (int col = 0; col < VarColumnCount; ++col) cells.push_back(CellInGrid(vars, col, row));
+    return cells;
+}
+
+// As many texts as the grid has rows, so a comparison also covers the number of rows.
+std::vector<std::string> ColumnCells(const ui::StringGrid& grid, int col) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(CellInGrid(grid, col, row));
     return cells;
 }
 
@@ -54,6 +72,8 @@
             ADD_FAILURE() << "expected number == 2, got " << ::testing::PrintToString(number) << "; " << c.Labels;
             continue;
         }
+        // The data column holds the short name and below it one value for each of the two cases.
+        EXPECT_EQ(ColumnCells(t.Data(), 2), (std::vector<std::string>{"new", "7", "8"})) << c.Labels;
         // Column 0 holds the variable's number, 2.
         EXPECT_EQ(Row(t.Vars(), 2), (std::vector<std::string>{"2", "new", "new long", "num=0_100;", c.Labels, c.Word,
                                                               "", "", "", "", ""}));
@@ -65,6 +85,8 @@
     TestTable t({{"a", ten}, {"b", ten}, {"c", ten}});
     // A role set on another row must not carry over to the new variable.
     t.Vars().SetCell(VarRole, 3, "X");
+    // A write outside the grid would be dropped, and the role check below would prove nothing.
+    ASSERT_EQ(CellInGrid(t.Vars(), VarRole, 3), "X");
     std::vector<std::string> values;
     // The values are 11, 22, ... 110, one for each case.
     for (int k = 1; k <= 10; ++k) values.push_back(std::to_string(k * 11));
@@ -73,19 +95,25 @@
     EXPECT_EQ(AddResultVariable(t.Program(), {"clus", "Cluster", 1, 3}, values), 4);
     ASSERT_EQ(t.Data().ColCount(), 5);
     ASSERT_EQ(t.Vars().RowCount(), 5);
-    EXPECT_EQ(t.Data().Cell(4, 0), "clus");
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(t.Data().Cell(4, row), values[static_cast<std::size_t>(row - 1)]);
-    EXPECT_EQ(t.Vars().Cell(VarRole, 4), "");
-    EXPECT_EQ(t.Vars().Cell(VarType, 4), "num=1_3;");
+    // The header and the ten values, with no row more or less.
+    std::vector<std::string> column{"clus"};
+    column.insert(column.end(), values.begin(), values.end());
+    EXPECT_EQ(ColumnCells(t.Data(), 4), column);
+    // The cells after the group word, the role among them, exist and are empty.
+    EXPECT_EQ(Row(t.Vars(), 4), (std::vector<std::string>{"4", "clus", "Cluster", "num=1_3;", "", "none",
+                                                          "", "", "", "", ""}));
 }
 
 TEST(ResultVariable, CasesWithoutAValueStayEmpty) {
     TestTable t({{"a", {"1", "2", "3"}}});
     // One value for three cases: only row 1 is filled and rows 2 and 3 stay empty.
-    AddResultVariable(t.Program(), {"r", "r"}, std::vector<std::string>{"5"});
-    EXPECT_EQ(t.Data().Cell(2, 1), "5");
-    EXPECT_EQ(t.Data().Cell(2, 2), "");
-    EXPECT_EQ(t.Data().Cell(2, 3), "");
+    ASSERT_EQ(AddResultVariable(t.Program(), {"r", "r"}, std::vector<std::string>{"5"}), 2);
+    EXPECT_EQ(ColumnCells(t.Data(), 2), (std::vector<std::string>{"r", "5", "", ""}));
+    // No value at all: the column is still added, with an empty cell for every case.
+    ASSERT_EQ(AddResultVariable(t.Program(), {"e", "e"}, std::vector<std::string>{}), 3);
+    EXPECT_EQ(ColumnCells(t.Data(), 3), (std::vector<std::string>{"e", "", "", ""}));
+    // The variable that was there before keeps its cases.
+    EXPECT_EQ(ColumnCells(t.Data(), 1), (std::vector<std::string>{"a", "1", "2", "3"}));
 }
 
 TEST(ResultVariable, EveryShortNameIsMadeUniqueFirst) {
@@ -94,14 +122,18 @@
     TestTable t({{"_1", {"1"}}, {"AGE", {"1"}}});
     std::vector<std::string> value{"1"};
     // Two binarised codes 1.2 and 1.4 both named "_1".
-    AddResultVariable(t.Program(), {"_1", "binary 1.2"}, value);
-    AddResultVariable(t.Program(), {"_1", "binary 1.4"}, value);
-    AddResultVariable(t.Program(), {"age", "age again"}, value);
+    EXPECT_EQ(AddResultVariable(t.Program(), {"_1", "binary 1.2"}, value), 3);
+    EXPECT_EQ(AddResultVariable(t.Program(), {"_1", "binary 1.4"}, value), 4);
+    EXPECT_EQ(AddResultVariable(t.Program(), {"age", "age again"}, value), 5);
     std::vector<std::string> names;
     for (int row = 1; row < t.Vars().RowCount(); ++row) {
-        names.push_back(t.Vars().Cell(VarShortName, row));
+        names.push_back(CellInGrid(t.Vars(), VarShortName, row));
+        // A single empty name would differ from all the others, but it is no name.
+        EXPECT_NE(names.back(), "") << "variable " << row;
         // Row 0 of the data grid carries the same short names, in column order.
-        EXPECT_EQ(t.Data().Cell(row, 0), names.back());
+        EXPECT_EQ(CellInGrid(t.Data(), row, 0), names.back());
+        // Every variable, old or new, holds "1" in its only case.
+        EXPECT_EQ(CellInGrid(t.Data(), row, 1), "1") << "variable " << row;
     }
     // Two existing variables plus three added ones make five.
     ASSERT_EQ(names.size(), 5u);
@@ -143,6 +175,19 @@
     // Row 20001 takes the value at index 20000, which is 20000 % 7.
     EXPECT_EQ(t.Data().Cell(2, 20001), std::to_string(20000 % 7));
     EXPECT_EQ(t.Data().Cell(2, MaxCases), "last");
+    // Every case has its value. The wrong rows are counted, as a million texts are no use in a
+    // failure message.
+    const ui::StringGrid& data = t.Data();
+    ASSERT_EQ(data.ColCount(), 3);
+    ASSERT_EQ(data.RowCount(), MaxCases + 1);
+    int wrongRows = 0;
+    int firstWrong = 0;
+    for (int row = 1; row <= MaxCases; ++row) {
+        if (CellInGrid(data, 2, row) == values[static_cast<std::size_t>(row - 1)]) continue;
+        if (wrongRows == 0) firstWrong = row;
+        ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << "the first wrong row is " << firstWrong;
 }
 
 }  // namespace
